The listening test only covers a patient child: each click on the loudspeaker comes after the word has ended. Children often click again while the word is still playing, and on the real sound device nothing checks what they then hear. Please have the test also cover a visit where the loudspeaker is clicked throughout each play, including the first presentation. Every play must still deliver the whole word once, within the tolerance used today. Listening after the last play should also last long enough to hear a complete unwanted replay. The patient visit and the visit without a sound server stay covered.

The listening test plays the word three times: once when `identifier()` presents it and twice through `ecouter()`. Both methods perform their click and then block in `QTRY_VERIFY_WITH_TIMEOUT` until `lectureEnCours()` is false. No click can therefore reach `imgSon` while the word is playing, and the test says nothing about that situation.

That situation is a plain one for this program. A child who hears nothing for a moment, or who enjoys the button, clicks again at once. The visit's contract is that the loudspeaker plays the word again unless something is still playing, so a click during the word has to be ignored. A fault there would be audible as a word that is cut, restarted or repeated, and the energy measured at the sink is well suited to reveal it.

I make impatience a property of the visit, because the three plays and their measurement are the same for both kinds of child. `VisiteEcoutee` gets an `impatient` flag, false by default, and a `clics` counter. The waiting code that `identifier()` and `ecouter()` duplicate moves into `attendreFin()`, and the click on the label moves into `cliquerSon()`. When the flag is set, `attendreFin()` clicks immediately and then about every 100 ms for as long as the word is playing.

The loop must not create the fault it looks for. A click sent just after the end of the word would be a legitimate request for another play, and the energy would rightly double. I therefore test `lectureEnCours()` immediately before each click, and the event loop only runs afterwards, in `QTest::qWait(100)`. The loop also stops after 20,000 ms, so a word that never ends reaches the existing `QTRY_VERIFY_WITH_TIMEOUT` and fails there instead of clicking forever.

For the test itself I choose data rows, `patient` and `impatient`, over a second slot that copies the body. The measurement loop and its bounds of 0.95 and 1.05 then apply to both visits without being restated. A simple `for` over the two values inside the slot would be shorter, but a failure of the first visit would prevent the second from running, and the output would not say which child was concerned.

The rows raise one difficulty, which is the lifetime of the server. Today `serveur` is a local variable of `ecoute()`, so each row would start its own server in a new folder. The audio libraries look for the server once per process, so the second row would probably play to a server that no longer exists. I keep the server in a member, `serveur_`, which the first row fills and the second reuses. A const reference named `serveur` leaves the measurement lines as they are.

The member is assigned only after `demarrer()` has returned an empty error. If the start fails, `QVERIFY2` leaves the function and the local pointer destroys the half-started server. The next row then tries again and reports its own reason, instead of listening to a server that never came up.

Starting the server in `initTestCase()` would look tidier, but it would be wrong here. `sansServeur` runs the same executable again in a child process with `PULSE_SERVER` pointing to a socket that does not exist, and `initTestCase()` would run in that child too. `ServeurSon::demarrer()` sets `PULSE_SERVER` itself, so the child would find a working server and the silent visit would no longer be tested. Starting the server from `ecoute()` avoids this.

The longer lifetime has one consequence for `sansServeur`. Until now the server was gone by the time that slot ran, since it died with the local variable. The slot now calls `serveur_.reset()` before setting the environment and starting the child, so the visit in silence still takes place with no private server alive. In the child process `serveur_` is null and that branch returns earlier anyway.

The end of the recording also needs attention. At present the test waits 300 ms after the last play, which is meant for the tail of the word. Suppose the word lasts 900 ms and a remembered click starts it again as soon as it ends: the present wait captures at most the first 300 ms of that replay, which may be quiet. With `300 + dureeMs(...)` the wait is 1,200 ms, so the replay fits entirely and the third ratio comes out near 2, far above 1.05. The patient row gets the same longer wait, and there the additional time is silence that adds no energy.

The impatient row also has to prove that it was impatient, otherwise it could pass without having clicked. Take the same 900 ms word: the patient visit leaves `clics` at 0, whereas the impatient one sends a click at the start and roughly one per 100 ms after that, so about nine or more per play. I require at least 6 over the three plays, an average of two per play. This leaves a wide margin for a slow machine while still showing that clicks arrived after the start of a word.

What the test pins down is then clear. For each of the three plays, in both rows, the share of the recording's energy heard lies between 0.95 and 1.05. A word cut by a click would probably fall below the lower bound, and a word restarted or played again would exceed the upper one. Each row builds its own `VisiteEcoutee`, hence a second `SonQt` in the same process; I expect that to work since the server stays the same, but it is the point to watch on the first run.

@@ -26,7 +26,8 @@
 
 // Paul's visit with one word, "Hippopotame", spoken by espeak-ng into
 // Sons/Hippopotame.WAV (as copied from Windows), on the real sound device:
-// the word is presented and heard, then heard again at each loudspeaker click.
+// the word is presented and heard, then heard again at each loudspeaker click
+// made once it is over. An impatient child also clicks while it plays.
 struct VisiteEcoutee {
     Installation inst;
     PlateformeFactice factice;
@@ -34,6 +35,8 @@
     EtatProgramme etat{inst.dossier.path()};
     std::unique_ptr<FrmEleve> fenetre;
     QString enregistrement = inst.chemin(u"Sons/Hippopotame.WAV"_s);
+    bool impatient = false;
+    int clics = 0;   // the clicks made while the word was playing
 
     VisiteEcoutee()
     {
@@ -47,16 +50,31 @@
         auto *liste = fenetre->findChild<QComboBox *>(u"cmbEleve"_s);
         liste->setCurrentIndex(liste->findText(u"Paul"_s));
     }
+    void cliquerSon() { QTest::mouseClick(fenetre->findChild<QLabel *>(u"imgSon"_s), Qt::LeftButton); }
+    // Waits for the end of the word. An impatient child clicks at once, then
+    // every tenth of a second, but only while the word plays: a click after
+    // its end would rightly play it again.
+    void attendreFin()
+    {
+        QElapsedTimer chrono;
+        chrono.start();
+        while (impatient && fenetre->seance().lectureEnCours() && chrono.elapsed() < 20000) {
+            cliquerSon();
+            ++clics;
+            QTest::qWait(100);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!fenetre->seance().lectureEnCours(), 20000);
+    }
     // Each returns once the sound service has said the word is over.
     void identifier()
     {
         fenetre->findChild<QPushButton *>(u"cmdIdentite"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!fenetre->seance().lectureEnCours(), 20000);
+        attendreFin();
     }
     void ecouter()
     {
-        QTest::mouseClick(fenetre->findChild<QLabel *>(u"imgSon"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!fenetre->seance().lectureEnCours(), 20000);
+        cliquerSon();
+        attendreFin();
     }
 };
 
@@ -65,15 +83,28 @@
 class TestSon : public QObject {
     Q_OBJECT
 private slots:
-    // Each play delivers the whole word, once.
+    void ecoute_data()
+    {
+        QTest::addColumn<bool>("impatient");
+        QTest::newRow("patient") << false;
+        QTest::newRow("impatient") << true;
+    }
+    // Each play delivers the whole word, once, whether the child waits for
+    // its end or keeps clicking the loudspeaker meanwhile.
     void ecoute()
     {
+        QFETCH(bool, impatient);
         if (ServeurSon::programme().isEmpty())
             QSKIP("pulseaudio is not installed (scripts/common.sh installs it): nothing to listen with");
-        ServeurSon serveur;
-        const QString erreur = serveur.demarrer();
-        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        if (!serveur_) {
+            auto nouveau = std::make_unique<ServeurSon>();
+            const QString erreur = nouveau->demarrer();
+            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+            serveur_ = std::move(nouveau);
+        }
+        const ServeurSon &serveur = *serveur_;
         VisiteEcoutee v;
+        v.impatient = impatient;
         const double reference = energieFichier(v.enregistrement);
         QList<qint64> bornes{serveur.trames()};
         v.identifier();
@@ -81,7 +112,11 @@
         v.ecouter();
         bornes << serveur.trames();
         v.ecouter();
-        QTest::qWait(300);   // the last play's tail, after its wait
+        // Clicks came during the words, not only as they started.
+        QVERIFY(!impatient || v.clics >= 6);
+        // The last play's tail, after its wait, then the time of a whole
+        // word: a replay nobody asked for would be heard in full.
+        QTest::qWait(300 + v.son.dureeMs(v.enregistrement));
         bornes << serveur.trames();
         for (int i = 0; i < 3; ++i) {
             const double part = serveur.energie(bornes[i], bornes[i + 1]) / reference;
@@ -107,12 +142,19 @@
             QVERIFY(chrono.elapsed() < 2 * v.son.dureeMs(v.enregistrement) * 4 / 3 + 2000);
             return;
         }
+        serveur_.reset();   // the listening test's server, if it ran
         qputenv("PULSE_SERVER", personne);
         QProcess enfant;
         enfant.start(QCoreApplication::applicationFilePath(), {u"sansServeur"_s});
         QVERIFY2(enfant.waitForFinished(60000) && enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0,
                   enfant.readAll().constData());
     }
+
+private:
+    // Started by the first row of ecoute() and kept for the next: the audio
+    // libraries look for the server once per process. Not in initTestCase(),
+    // which would also give a server to the child process of sansServeur().
+    std::unique_ptr<ServeurSon> serveur_;
 };
 
 QTEST_MAIN(TestSon)
